A ColorTwists factor or offset can be nan or infinite, since the text form of a float allows both. TPQColorTwist then has no sensible weighted sum for the affected output byte, yet its description gives a graph's check nothing to warn about. The check should get a warning that names the first such value by its property path and says a finite number is expected. Filtering itself should stay as it is.

TPQColorTwist::Class() describes one object property, ColorTwists, and then calls Done(). It registers no concern of its own, so a graph's check has nothing from this class about the matrix. That matters because the text forms used by graph files and launch lines include nan and inf for floats. Such a value can come from a script that computes the matrix, and the only symptom is then a wrong colour plane in the picture.

The host already has a mechanism for this. PQDescribe has Concern(), which takes a function that receives the component and returns a PQConcern with a text and an expected value, where an empty text means that nothing is odd. I prefer this to refusing the value in the setters. The program's own tests pass a quiet NaN to SetItem on the blue row, so a refusal could change behaviour that is relied on. A concern only reports and leaves both the stored matrix and the frame path alone.

The check needs all twelve values from one moment, and twists_.Get() returns such a snapshot. GetColorTwists() is not const, while a concern receives a const component. I therefore write the concern as a captureless lambda inside Class(), where it may read the private member twists_ without a const_cast. The search itself goes into a small helper that works on a plain PQTwist. The helper needs the published row and factor names in matrix order, so I keep them in two arrays next to it. A renamed property would have to be renamed there too.

Take a matrix whose only odd value is a NaN in BlueTwist.Red, which is rows[2][0]. At present the class contributes no concern for it. With the new lines the text starts with "ColorTwists.BlueTwist.Red = nan" and refers to byte 2, and the expected value is "a finite number". If GreenTwist.Offset is also minus infinity, the search reaches rows[1][3] first and reports "ColorTwists.GreenTwist.Offset = -inf" with byte 1. A PQConcern holds a single text, so reporting the first value in row order is enough, and the next one appears once the first is corrected. An untouched matrix is all zeros, which are finite, so it yields an empty text. I deliberately do not warn about that black default, because a freshly made component should not start with a warning.

Large finite factors also stay silent, because the useful ranges guide people and clamp nothing. A test should run the class's concerns on a fresh filter and expect empty texts. It should then set a NaN, a positive infinity and a negative infinity in different rows, and compare the path, the shown value and the byte number. One case with two bad values should pin down the row order, and another should restore a finite number and expect the warning to disappear.

@@ -79,6 +79,30 @@
   return twist_;
 }
 
+namespace {
+
+// The published names of the rows and of the values in a row, in the order of PQTwist::rows.
+constexpr const char* kTwistRowNames[] = {"RedTwist", "GreenTwist", "BlueTwist"};
+constexpr const char* kTwistItemNames[] = {"Red", "Green", "Blue", "Offset"};
+
+// Names the first value, row by row, that is nan or infinite. The text is empty if all twelve are
+// finite.
+PQConcern NonFiniteTwistConcern(const PQTwist& twist) {
+  for (int row = 0; row < 3; ++row) {
+    for (int item = 0; item < 4; ++item) {
+      const float value = twist.rows[row][item];
+      if (std::isfinite(value)) continue;
+      const char* const shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+      return {std::string("ColorTwists.") + kTwistRowNames[row] + "." + kTwistItemNames[item] + " = " + shown +
+                  ": byte " + std::to_string(row) + " of the output pixels has no sensible weighted sum",
+              "a finite number"};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 const PQClassInfo& TPQColorTwist::Class() {
   static const PQClassInfo& info =
       PQDescribe<TPQColorTwist>("TPQColorTwist", "PQColorTwist", "Makes every colour byte a weighted sum of all three.")
@@ -86,6 +110,9 @@
           .Object("ColorTwists", &TPQColorTwist::GetColorTwists, PQActs::NextFrame,
                   "The matrix. All factors start at 0, which gives black; RedTwist.Red, GreenTwist.Green and BlueTwist.Blue "
                   "at 1 let frames pass.")
+          .Concern([](const TComponent& component) -> PQConcern {
+            return NonFiniteTwistConcern(static_cast<const TPQColorTwist&>(component).twists_.Get());
+          })
           .Done();
   return info;
 }
